A Put or Get on the swap file that fails partway cannot be repeated. The image position stays where the transfer began, but the file's own pointer has already moved past the pieces that went through. A second attempt therefore starts at the wrong place, and the image is shifted without any error. EMS always starts again from the image position. The swap file should do the same, so that repeating a failed call with the same arguments reaches the same part of the image. EMS and the file should also share one way of tracking position across pieces. Piece sizes and successful transfers must stay as they are.

SwapMedium keeps an image position, `position_`, which advances only after a complete transfer. The comment above `Transfer` says so, and adds that a failed transfer may already have copied some of its pieces. That promise is only useful if the position really decides where the next transfer begins. For EMS it does, because `TransferEms` starts from `std::uint32_t at = position_` and derives the page and the offset in the page from `at`. `TransferFile` ignores the position, and its own comment says so: the file's pointer keeps the place between calls.

The two records agree as long as nothing fails. They part when a transfer of more than one piece breaks off after its first piece. `position_` then still names the start of the transfer, while the file pointer stands behind whatever was already written or read. Nothing in the loop brings them together again, and a later call has no way to notice the difference.

Take a Put of 40000 bytes at position 0. That is more than `kFileLastPieceBytes`, which is 36848, so the loop writes 32768 bytes and then tries the remaining 7232. Suppose the second write fails before it stores anything. Put returns false, `position_` is 0 and the file pointer is at 32768. If the caller repeats the Put and it succeeds, the first piece lands at 32768 and the second at 65536, so the file ends at 72768. `position_` says 40000. A reading pass from the start of the file then gets the first 32768 bytes of the broken attempt, followed by the same bytes again where the last 7232 should be.

With the position used for every piece, the repeated Put seeks to 0 and writes 32768 bytes, then seeks to 32768 and writes 7232. The file holds 40000 bytes in the right order, and the pointer and `position_` agree. A repeated Get gains in the same way. Today it would put the image bytes from 32768 onwards at the start of the destination, whereas it should fetch the whole range again from 0.

From what I know of the program, the launcher chains its Puts with `&&`, and the resident stub returns false as soon as a Get fails, so I am not aware of a caller that repeats a transfer today. I still want the class to behave alike on its media. A caller that adds a second attempt would find it working on EMS and silently damaging the image on the swap file, and that is a hard fault to trace because every call after the failed one reports success.

The smallest remedy would be to seek back to `position_` when a file transfer fails. I don't like it, because the seek back can fail as well, and then the object is in the old inconsistent state with nobody told. Seeking before the data moves has no such hole: if the seek fails, the transfer fails, and the next attempt seeks again. The correct place then depends on no earlier clean-up having worked.

A single seek at the start of each file transfer would also be enough, since later pieces follow on from complete earlier ones. I prefer to seek for each piece, because then each piece states its own place in the image and is right by itself. The cost is one extra call for each piece of up to 36848 bytes, which is small next to the read or write itself.

Once a file piece needs its image position, `TransferFile` needs the same bookkeeping that `TransferEms` already has: a position, a memory pointer and a count of bytes left, all moved on together. Writing that out a second time would invite the next divergence. So I move the walk into one helper, `MovePieces`, which takes a function for the length of the next piece and a function that carries the piece out. `Piece` bundles the position, the memory pointer and the length. These can all live in the anonymous namespace, so the class declaration stays as it is and both member functions keep their signatures.

The piece lengths must come out exactly as before. On EMS, a transfer of 40000 bytes from position 20000 begins in page 1 at offset 3616, so its first piece is 12768 bytes. Page 2 then takes 16384 bytes and page 3 the last 10848. `EmsPieceLength` computes the same minimum of the bytes left and the rest of the page, and there is still exactly one `EmsMap` call per piece. That count matters, because the simulated machine can be configured to fail a service at its nth call, and a test may depend on it.

On the file, `FilePieceLength` keeps the comparison strict: a rest of exactly 36848 bytes goes in one piece, and 36849 bytes go as 32768 and 4081. The length doesn't depend on the position, so that parameter is left unnamed. A transfer of 0 bytes never enters the loop on either medium, so it still succeeds without touching the page window or the file, and no seek is made for it.

A short read stays a failure, because the read piece must still deliver as many bytes as were asked for. If the file holds 35000 bytes and a Get asks for 36000 from position 0, the one piece gets 35000 and the call returns false. Today a repeated Get finds the pointer at the end and reads 0 bytes; afterwards it reads the same 35000 and fails again. A truncated image is therefore still refused, which is right, since repeating the call can't supply missing bytes.

Positioning by `position_` relies on one SwapMedium object carrying out a whole pass, because a new object starts at 0. The class already describes its position as running on from 0 with every transfer, and EMS already needs this, so I take it as settled. In `OpenForReading`, setting `position_` to 0 now also decides where the first file piece is read, so I note that beside the assignment. A freshly opened file starts there anyway, and the first seek changes nothing.

I leave XMS alone. It makes one move request per transfer, with no pieces to walk, and that request presumably carries the image position already. I also don't try to undo a partly completed Get: the destination may hold some new bytes after a failure, as it does today, and a successful repeat overwrites all of them. The comment above `Transfer` should now say that a failed transfer may be repeated, since that becomes something a caller can count on.

A test should write more than 36848 bytes to a swap file, make the second write fail once, repeat the Put, and then read the image back and compare it byte for byte, including the file's length. The mirror case makes the second read fail once and repeats the Get. A similar case on EMS with a single failing `EmsMap` would hold the two media to the same rule. Beside these, a transfer that crosses page ends and file transfers of 36848 and 36849 bytes would pin the piece lengths that the shared walk has to preserve.

@@ -17,6 +17,42 @@
 // that a release never closes a handle number that another file now has.
 constexpr std::uint16_t kNoFile = 0xFFFF;
 
+// One piece of a transfer: `bytes` bytes between `memory` and the image from position `at` on.
+struct Piece {
+  std::uint32_t at;
+  std::uint8_t* memory;
+  std::uint32_t bytes;
+};
+
+// Walks a transfer that starts at image position `at`. `length` gives the size of the next piece
+// from its position and the bytes left, and `move` carries the piece out. The first piece that
+// fails ends the walk. Each piece names its own place in the image, so a transfer repeated from
+// the same position meets the same bytes of the medium again.
+template <typename Length, typename Move>
+bool MovePieces(std::uint32_t at, std::uint8_t* memory, std::uint32_t bytes,
+                Length length, Move move) {
+  while (bytes > 0) {
+    const Piece piece{at, memory, length(at, bytes)};
+    if (!move(piece)) return false;
+    at += piece.bytes;
+    memory += piece.bytes;
+    bytes -= piece.bytes;
+  }
+  return true;
+}
+
+// A piece stops at the page end, as only one page is in the window. With 16 KiB pages,
+// position 20000 is page 1 at offset 3616, so at most 12768 bytes go before page 2 is mapped.
+std::uint32_t EmsPieceLength(std::uint32_t at, std::uint32_t left) {
+  return std::min(left, kEmsPageBytes - at % kEmsPageBytes);
+}
+
+// Pieces of 32 KiB; a rest of at most 0x8FF paragraphs goes in one piece. 40000 bytes go as 32768
+// and 7232, but 36000 go at once, wherever in the file they lie.
+std::uint32_t FilePieceLength(std::uint32_t /*at*/, std::uint32_t left) {
+  return left > kFileLastPieceBytes ? kFilePieceBytes : left;
+}
+
 platform::FileHandle FileOf(SwapControl control) {
   return platform::FileHandle{static_cast<int>(control.Handle())};
 }
@@ -33,9 +69,10 @@
 
 // Put and Get both come here, so one switch fixes how each medium is addressed in both directions.
 // EMS and file transfers take a host pointer, while XMS keeps segment:offset because its move
-// request carries a far address. The position advances only after a complete transfer, though a
-// failed one may already have copied some of its pieces. An unknown medium kind fails without
-// touching memory.
+// request carries a far address. The position advances only after a complete transfer, and every
+// medium is addressed from it. A failed transfer may already have copied some of its pieces, but
+// the same call can be repeated: it copies them again, to or from the same places in the image.
+// An unknown medium kind fails without touching memory.
 bool SwapMedium::Transfer(Segment segment, std::uint16_t offset,
                           std::uint32_t bytes, bool to_medium) {
   bool done = false;
@@ -60,25 +97,19 @@
 // mapped into physical page 0 before it is filled or read.
 bool SwapMedium::TransferEms(std::uint8_t* memory, std::uint32_t bytes,
                              bool to_medium) {
-  std::uint32_t at = position_;
-  while (bytes > 0) {
-    auto page = static_cast<std::uint16_t>(at / kEmsPageBytes);
-    auto in_page = static_cast<std::uint16_t>(at % kEmsPageBytes);
-    // A piece stops at the page end, as only one page is in the window. With 16 KiB pages,
-    // position 20000 is page 1 at offset 3616, so at most 12768 bytes go before page 2 is mapped.
-    std::uint32_t piece = std::min(bytes, kEmsPageBytes - in_page);
+  auto move = [&](const Piece& piece) {
+    auto page = static_cast<std::uint16_t>(piece.at / kEmsPageBytes);
+    auto in_page = static_cast<std::uint16_t>(piece.at % kEmsPageBytes);
     if (machine_.EmsMap(control_.Handle(), page) != 0) return false;
     std::uint8_t* window = machine_.Bytes(control_.PageFrame(), in_page);
     if (to_medium) {
-      std::memcpy(window, memory, piece);
+      std::memcpy(window, piece.memory, piece.bytes);
     } else {
-      std::memcpy(memory, window, piece);
-    }
-    memory += piece;
-    at += piece;
-    bytes -= piece;
-  }
-  return true;
+      std::memcpy(piece.memory, window, piece.bytes);
+    }
+    return true;
+  };
+  return MovePieces(position_, memory, bytes, EmsPieceLength, move);
 }
 
 // One move request per transfer, built in the resident part.
@@ -108,29 +139,26 @@
   return machine_.XmsMove({resident::kXmsMove, prefix}, &error);
 }
 
-// Pieces of 32 KiB; a rest of at most 0x8FF paragraphs goes in one piece.
+// Each piece is sought by its image position. The file's own pointer cannot be trusted for that,
+// as a failed transfer leaves it behind the pieces that went through.
 bool SwapMedium::TransferFile(std::uint8_t* memory, std::uint32_t bytes,
                               bool to_medium) {
   platform::FileHandle file = FileOf(control_);
-  while (bytes > 0) {
-    // 40000 bytes go as 32768 and 7232, but 36000 go at once. The file's own pointer keeps the
-    // place between calls, so position_ is not used here.
-    std::uint32_t piece = bytes > kFileLastPieceBytes ? kFilePieceBytes : bytes;
+  auto move = [&](const Piece& piece) {
+    if (platform::SeekFile(file, piece.at, platform::SeekFrom::kStart) !=
+        platform::kNoError) {
+      return false;
+    }
     if (to_medium) {
-      if (platform::WriteFile(file, memory, piece) != platform::kNoError) {
-        return false;
-      }
-    } else {
-      std::size_t got = 0;
-      if (platform::ReadFile(file, memory, piece, &got) != platform::kNoError ||
-          got != piece) {
-        return false;
-      }
-    }
-    memory += piece;
-    bytes -= piece;
-  }
-  return true;
+      return platform::WriteFile(file, piece.memory, piece.bytes) ==
+             platform::kNoError;
+    }
+    std::size_t got = 0;
+    return platform::ReadFile(file, piece.memory, piece.bytes, &got) ==
+               platform::kNoError &&
+           got == piece.bytes;
+  };
+  return MovePieces(position_, memory, bytes, FilePieceLength, move);
 }
 
 bool SwapMedium::OpenForReading() {
@@ -143,6 +171,7 @@
   // bytes. The old value is overwritten unclosed, so a writing pass must have ended with Finish
   // first.
   control_.SetHandle(static_cast<std::uint16_t>(file.handle));
+  // File pieces are sought from the position, so this is where the first Get reads.
   position_ = 0;
   return true;
 }
